Waiting on a thread and waiting on a semaphore each repeat the same locking around the shared wait, and the semaphore then has to check the result again before it takes its unit. The wait itself also tests its condition twice after a timeout. Put the locking and the taking in one place, so the two waits differ only in their condition. Results must stay the same.

WaitThread and WaitSemaphore have the same shape: lock the mutex of their Waitable, call WaitUntil, unlock, return the result. WaitUntil relies on its callers to hold the mutex, and only a comment says so. The semaphore has one more step: it compares the result with WAIT_OBJECT_0 and decrements count before unlocking. That decrement belongs to the moment the condition is found true, but it sits outside the function that finds it.

I want WaitUntil to own the mutex and to accept a callable that both tests and takes. For a thread, the callable only reads finished, because a finished thread stays signalled. For a semaphore, it returns false when count is 0 or less, and otherwise decrements count and returns true. A scoped lock class would shorten the two functions as well, but it would leave the comparison with WAIT_OBJECT_0 in WaitSemaphore. A separate callback for the decrement would need a second argument that does nothing for threads.

The present loop cannot simply be given such a callable. After ETIMEDOUT it calls ready(), and if that is true, the while condition calls ready() again. Suppose count goes from 0 to 1 just as the timed wait expires. With a callable that takes, the first call would bring count back to 0 and the second would fail, so the unit would be lost and the wait could end in WAIT_TIMEOUT. The new loop therefore stores the outcome in taken, calls take() once before waiting and once after each wakeup, and stops as soon as taken or expired is set. Because take() still runs after the wait that expired, a release that arrives at the deadline still counts as success.

Two inputs show that the results hold. With count 2 and a timeout of 0, the present code finds ready() true, returns WAIT_OBJECT_0 and decrements count to 1; the new code decrements count to 1 inside take(), skips the loop and returns WAIT_OBJECT_0. With count 0, a timeout of 0 and no release, both versions enter pthread_cond_timedwait, get ETIMEDOUT, test once more and return WAIT_TIMEOUT with count still 0. A spurious wakeup, or an error other than ETIMEDOUT, leads to another round in both versions. The deadline is still computed after the mutex is locked, and INFINITE still selects pthread_cond_wait.

No caller has to change, since WaitThread and WaitSemaphore keep their signatures and results. A test should pin down that a semaphore created with count 2 satisfies exactly two zero-timeout waits and that the third gives WAIT_TIMEOUT. It should also check that one release after that satisfies exactly one more wait, and that waiting twice on a finished thread gives WAIT_OBJECT_0 both times. The race at the deadline is hard to trigger reliably, so I rely on the structure of the loop there: take() is never called again once it has succeeded.

@@ -71,25 +71,29 @@
     return at;
 }
 
-// Waits under the held mutex until `ready` holds or the time is up.
-template <typename Ready> DWORD WaitUntil(Waitable* sync, DWORD milliseconds, Ready ready) {
+// Waits until `take` succeeds or the time is up. `take` runs under the mutex
+// and is not called again once it has returned true, so it may also change
+// what it tests.
+template <typename Take> DWORD WaitUntil(Waitable* sync, DWORD milliseconds, Take take) {
+    pthread_mutex_lock(&sync->mutex);
     timespec at = Deadline(milliseconds == INFINITE ? 0 : milliseconds);
-    while (!ready()) {
+    int expired = 0;
+    int taken = take();
+    while (!taken && !expired) {
         if (milliseconds == INFINITE) {
             pthread_cond_wait(&sync->changed, &sync->mutex);
-        } else if (pthread_cond_timedwait(&sync->changed, &sync->mutex, &at) == ETIMEDOUT) {
-            if (!ready()) return WAIT_TIMEOUT;
+        } else {
+            expired = pthread_cond_timedwait(&sync->changed, &sync->mutex, &at) == ETIMEDOUT;
         }
+        taken = take();
     }
-    return WAIT_OBJECT_0;
+    pthread_mutex_unlock(&sync->mutex);
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitThread(SimHandle* self, DWORD milliseconds) {
     ThreadRecord* record = ((ThreadHandle*)self)->record;
-    pthread_mutex_lock(&record->sync.mutex);
-    DWORD result = WaitUntil(&record->sync, milliseconds, [&] { return record->finished != 0; });
-    pthread_mutex_unlock(&record->sync.mutex);
-    return result;
+    return WaitUntil(&record->sync, milliseconds, [&] { return record->finished != 0; });
 }
 
 BOOL CloseThread(SimHandle* self) {
@@ -102,11 +106,11 @@
 
 DWORD WaitSemaphore(SimHandle* self, DWORD milliseconds) {
     SemaphoreHandle* semaphore = (SemaphoreHandle*)self;
-    pthread_mutex_lock(&semaphore->sync.mutex);
-    DWORD result = WaitUntil(&semaphore->sync, milliseconds, [&] { return semaphore->count > 0; });
-    if (result == WAIT_OBJECT_0) --semaphore->count;
-    pthread_mutex_unlock(&semaphore->sync.mutex);
-    return result;
+    return WaitUntil(&semaphore->sync, milliseconds, [&] {
+        if (semaphore->count <= 0) return false;
+        --semaphore->count;
+        return true;
+    });
 }
 
 BOOL CloseSemaphore(SimHandle* self) {
